FormatText hands out its arguments strictly in the order the conversions appear, so a translated string-table text cannot put them in the order its language needs, nor show one argument twice. Writing the usual printf form "%2$s" does not help today, because it comes out literally. Please let a conversion name its argument by number, counting from 1, right after the percent sign and before any flags or width. A number beyond the arguments passed should show nothing, as a missing argument does. Texts without such numbers must format exactly as they do now.

FormatText walks the format and gives each known conversion the argument that nextArg points at, then advances nextArg. That is the only way an argument is chosen. The order of the conversions in the text therefore has to match the order in which the caller passes the arguments, and an argument is gone once it has been used.

That is a real limit for this function, because its formats come from the string table. FormatString passes LoadString(id) and the caller's arguments straight to FormatText, so the wording lives in a resource while the argument order is fixed in the C++ code. A translator whose language wants the second argument first has no means to say so, short of a code change that would then break the order for every other language.

The established answer is the POSIX printf form, where "%2$s" means the second argument. The present code does not understand it. After the percent sign it reads flags, then takes the digit 2 as the field width, and then meets the dollar sign where it expects a conversion letter. The dollar sign is not a conversion it knows, so that part is copied to the output as written, and the "s" follows as ordinary text.

Take the format "%2$s: %1$s" with the texts "A" and "B". Under the present lines the output is the format itself, "%2$s: %1$s", and neither argument appears. With numbered arguments the first conversion picks "B" and the second picks "A", so the output is "B: A".

The difficulty in parsing is that an argument number and a width both start with digits, and only the dollar sign after them tells which one it is. I want to decide that before the flags are read, with a helper, ReadArgNumber, that looks ahead on its own copy of the index. If the digits are followed by a dollar sign, it moves the caller's index past both and returns the number. Otherwise it returns 0 and leaves the index where it was, so the "5" in "%5d" is still read as a width afterwards. The alternative is to reinterpret the width once a dollar sign turns up, but by then flags may already have been consumed, and the loop would have to start again for the real flags and width.

The number must begin with a digit from 1 to 9. This keeps "%05d" away from the new path at its first character, and it means "%0$s" is not taken as an argument number, so it still comes out as written. Counting from 1 also leaves 0 free to mean that no number was given, which saves a separate flag.

Reading digits with a clamp would now be needed in three places, and the width and precision loops are already the same code twice. I will move that loop into ReadNumber and use it for all three. It keeps the std::min against kMaxFieldWidth, so very long digit runs still cannot overflow, and it returns 0 when there are no digits, which matches the default width and the meaning of a bare "." precision. The clamp also applies to argument numbers: anything above 4096 is read as 4096, which is far more arguments than a call would realistically pass. The comment on the constant has to mention the new use.

For the choice of the argument, a numbered conversion indexes into args if the number is no larger than args.size(), and otherwise leaves arg null. The existing check then skips the conversion, width included, which is the same treatment a missing argument gets today. Mixing both styles is undefined in POSIX, so I have to pick a rule. The simplest one is that a numbered conversion does not touch nextArg. With "%1$5d|%d" and the numbers 7 and 8, the first conversion gives "    7", and the unnumbered one still takes the first argument, so the result is "    7|7". The present lines give "%1$5d|7" for the same input.

The visible change for callers is limited to formats that contain a number and a dollar sign directly after the percent sign. If such a form ends in a letter FormatText does not know, it is still copied whole from the percent sign, because the start of the directive is remembered before the number is read. I expect no existing text depends on "%1$" appearing literally, but the string tables are worth a quick search for it. No signature changes, so callers such as FormatString need nothing.

Tests should pin down the reordered case, one argument used twice, and a numbered conversion with flags and width such as "%1$-5s". They should also cover a number past the last argument, "%0$s" staying literal, and a mix of numbered and unnumbered conversions. A very long digit run before the dollar sign belongs there too, next to the existing check with a huge width, since both now rely on the same clamp.

@@ -7,7 +7,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Widths beyond this are clamped, so that a damaged format cannot make one
+// Numbers in a format (widths, precisions, argument numbers) beyond this are
+// clamped, so that a damaged format can neither overflow them nor make one
 // field allocate an unbounded amount of memory.
 constexpr size_t kMaxFieldWidth = 4096;
 
@@ -171,6 +172,33 @@
     size_t precision = 0;
 };
 
+// Reads a run of decimal digits at i and moves i past it. The value is clamped
+// to kMaxFieldWidth; no digits at all give 0.
+size_t ReadNumber(std::u16string_view format, size_t& i)
+{
+    size_t value = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        value = std::min(kMaxFieldWidth, value * 10 + (format[i] - u'0'));
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves i past it.
+// Anything else gives 0 and leaves i alone: digits without a '$' are a field
+// width, and a leading 0 is a flag.
+size_t ReadArgNumber(std::u16string_view format, size_t& i)
+{
+    if (i >= format.size() || format[i] < u'1' || format[i] > u'9')
+        return 0;
+    size_t end = i;
+    const size_t number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 std::u16string Ascii(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
@@ -290,10 +318,14 @@
 
 } // namespace
 
-// Each conversion takes the next argument in turn. A number given to %s shows
-// in decimal; a text given to %d, %u, %x or %X shows as the text itself, so
-// that nothing the caller passed is lost. A conversion this function does not
-// know is copied to the output as written.
+// Each conversion takes the next argument in turn, unless it names one: "%2$s"
+// takes the second argument, so that a translated text can reorder or repeat
+// the arguments. The argument number counts from 1 and comes before any flags;
+// such a conversion does not change which argument is next in turn.
+//
+// A number given to %s shows in decimal; a text given to %d, %u, %x or %X shows
+// as the text itself, so that nothing the caller passed is lost. A conversion
+// this function does not know is copied to the output as written.
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
     std::u16string out;
@@ -314,6 +346,8 @@
             out.push_back(u'%');
             break;
         }
+        // 0 when the conversion takes the next argument in turn.
+        const size_t argNumber = ReadArgNumber(format, i);
         Directive directive;
         for (; i < n; ++i) {
             const char16_t f = format[i];
@@ -330,17 +364,11 @@
             else
                 break;
         }
-        while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-            directive.width = std::min(kMaxFieldWidth, directive.width * 10 + (format[i] - u'0'));
-            ++i;
-        }
+        directive.width = ReadNumber(format, i);
         if (i < n && format[i] == u'.') {
             directive.hasPrecision = true;
             ++i;
-            while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-                directive.precision = std::min(kMaxFieldWidth, directive.precision * 10 + (format[i] - u'0'));
-                ++i;
-            }
+            directive.precision = ReadNumber(format, i);
         }
         // Length modifiers carry no meaning here: every number is 64-bit.
         while (i < n && (format[i] == u'l' || format[i] == u'h' || format[i] == u'z' || format[i] == u'j' ||
@@ -362,8 +390,12 @@
             continue;
         }
         const FormatArg* arg = nullptr;
-        if (nextArg != args.end())
+        if (argNumber != 0) {
+            if (argNumber <= args.size())
+                arg = args.begin() + (argNumber - 1);
+        } else if (nextArg != args.end()) {
             arg = &*nextArg++;
+        }
         // A missing argument shows as nothing at all, width included.
         if (arg == nullptr)
             continue;
